A plug-in requested by bare name fails to load when the file in the program directory differs only in letter case, for example BLUR.FLT against Blur.flt. ModLoad should still find it there. An exactly named file must keep priority, and names containing '/' must stay untouched.

When ModLoad gets a name without '/', it puts platform::ProgramDirectory() in front and passes the result to OpenLibrary, which calls dlopen. File names on Linux are normally case-sensitive, so the spelling must match the file on disk exactly. The tests ask for a name like Missing.FLT, so plug-in names probably follow a convention where case carries no meaning. For such names, a mere difference in case is a poor reason to fail.

I resolve the name before OpenLibrary instead of retrying after a failed dlopen. A retry could not easily tell a missing file from one that exists but is broken, and it might then load a different file in place of the broken one. Checking for the exact path first avoids that: if it exists, it goes to dlopen as it does today, and any failure is reported for that file. Only bare names take this route. A path with '/' is an explicit choice by the caller, and ModLoadSystem relies on dlopen's own search, so neither should change.

Suppose the program directory is /opt/app/ and holds only Blur.flt. Today ModLoad("BLUR.FLT") tries /opt/app/BLUR.FLT and returns null. With the change it tries /opt/app/Blur.flt and returns a handle if that file is a loadable library. ModLoad("Missing.FLT") with no similar file still tries /opt/app/Missing.FLT, so the error still refers to the requested name. If a differently cased file is found but cannot be loaded, the error will concern that file instead.

Directory order is unspecified, so when several entries match and none is exact, I take the first in byte order to keep the result stable. The std::error_code overloads keep an unreadable directory from throwing through the extern "C" function; in that case the requested path is used unchanged. A test should pin down a load through a differently cased name, the priority of the exact name, and the null result for a missing one.

@@ -9,10 +9,13 @@
 #include <QEvent>
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/handle_table.h"
@@ -42,6 +45,20 @@
 
 namespace {
 
+// The path of `name` in `directory`. Without an exact match, an entry that differs only in letter
+// case is taken, the first in byte order; without that, the path is left as asked for.
+std::string ResolveIgnoringCase(const std::string& directory, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(directory + name, ec)) return directory + name;
+    std::string best;
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return directory + (best.empty() ? name : best);
+}
+
 // dlopen runs before the table lock is taken. Only a successful load gets a slot, and loading the
 // same file twice gives two handles.
 ModHandle OpenLibrary(const std::string& full) {
@@ -70,8 +87,10 @@
         return nullptr;
     }
     std::string full = path;
-    // A bare name is placed after ProgramDirectory(); a name with any '/' is passed as given.
-    if (full.find('/') == std::string::npos) full = platform::ProgramDirectory() + full;
+    // A bare name is looked for in ProgramDirectory(), if need be in another letter case; a name
+    // with any '/' is passed as given.
+    if (full.find('/') == std::string::npos)
+        full = ResolveIgnoringCase(platform::ProgramDirectory(), full);
     return OpenLibrary(full);
 }
 
